The scene manager spells out the same few steps more than once. The constructor brings in its first scene by hand although a switch does the same. Two functions repeat the walk over the loaded scenes plus the persistent one. The pending-load loop finishes a load in two places, and it decides whether to build by comparing a float to zero. Its opening comment also says that only one load may switch per frame, which is not what the loop does. Please simplify this so each rule is stated once, with no change in behaviour for callers.

I start with `ProcessPendingLoads`, because it carries the most avoidable logic. It takes the front operation, builds its scene if that has not happened yet, and then either drops the operation or switches to the built scene. The steps that finish a load, setting `done_` and erasing the front of `pending_`, stand there twice: once in the branch for an unknown name, which ends in `continue`, and once at the bottom of the loop. Anyone who later adds a step to finishing a load has to find both copies.

The build condition is the second awkward point. It reads `!operation.built_ && operation.progress_ == 0.0f`, so a number meant for a loading bar also serves as a flag for "already tried". I want to know whether that second test ever decides anything. After the build attempt, either `built_` holds a scene, or it is null and the operation leaves the queue in the same iteration. After a switch, `built_` is empty, but the operation is erased a few lines further down. So an operation that is still at the front on a later call, with its build attempt behind it, always holds its scene, and `!operation.built_` alone gives the answer.

That argument rests on `Build` returning null only for an unknown name. The comment in `Build` says exactly that: a builder that throws a `std::exception` still yields its scene, with whatever was made up to then. Because the loop now depends on this more openly, I want that comment to name the dependency. Otherwise someone could make `Build` return null after a failed builder and not realise that the loop would then treat the load as an unknown name.

With the float test gone, the loop can have one ending. It builds if `built_` is empty. If there is a scene, it respects `allowSceneActivation`, switches and sets `progress_` to 1. Then, in either case, it marks the operation done and erases it. The hold check has to sit inside the branch that has a scene. Today an unknown name is finished before `allowSceneActivation` is looked at, so a held load with a misspelled name is done at once and does not block the queue, and that must stay so.

A concrete case: the queue holds "Missing", which has no builder, followed by "Game", which has one, and both may activate. Under the present lines, "Missing" gets a null `built_` and `progress_` 0.9, is marked done and erased, and `continue` brings "Game" to the front in the same call. "Game" is built, switched to, set to 1.0 and erased. Under the new lines, "Missing" again gets null and 0.9, skips the switch branch, and reaches the shared ending. "Game" then takes the same path as before and also ends at 1.0 and done.

The second case is "Game" requested with `allowSceneActivation` set to false before the first call. The first call builds it, sets 0.9 and returns. On the second call, the present condition is false because `built_` is set, and the float test is not even evaluated. The new condition is false for the same reason, so the builder runs once under both versions. When the flag turns true, the next call switches and finishes the load. The splash controller keeps the operation it gets from `LoadSceneAsync`, so this is the sequence that matters most in the real program.

The comment at the top of that loop is wrong today. It says that only the first load in line may switch this frame, yet nothing leaves the loop after a successful `Switch`. Two permitted loads, "A" and then "B", are both built and switched to in one call, and "B" ends up active. I could make the code match the comment with a return after the switch, but that would delay the second load by a frame and change results. This is a simplification, so I correct the comment to describe what happens.

Next is the constructor. It pushes a new scene into `scenes_`, points `active_` at it and activates it. `Switch` does those three things too, except that it points `active_` at the scene before the push, with the teardown of the old scenes between the second and the third. When nothing is loaded, that teardown loop has nothing to visit, so passing the "Untitled" scene to `Switch` gives the same state: one entry in `scenes_`, `active_` pointing to it, and the scene activated. The members that `Switch` touches are already initialised when the constructor body runs, so the call is safe there.

`Switch` itself needs only a small tidy. It moves `scenes_` into `old` and then clears the moved-from vector to get a known state, which `std::exchange(scenes_, {})` expresses in one step. I include `<utility>` for it. The remark that the old scenes go first sits above the move today, although the order is actually enforced by the `DestroyAll` loop and `old.clear()` before `Activate`. I put the remark next to that loop. `active_` is still set before any old scene is torn down.

The remaining duplication is the walk. `loadedScenes` visits `scenes_` and then `persistent_` if it exists, and `UnloadAll` does the same with `DestroyAll`. The class already has `ForEachLoadedScene`, which visits the same scenes in that order and is documented as doing so. Using it in both functions leaves one definition of which scenes count as loaded and in what order. The runtime and the camera registry both iterate over `loadedScenes`, so the order must not move, and it does not.

There is one detail in `UnloadAll` worth checking. Teardown code could in principle cause the persistent scene to be created while the ordinary scenes are being destroyed. The present code tests `persistent_` only after the loop over `scenes_`, and `ForEachLoadedScene` tests it at the same point, so such a scene is still emptied. The `Scene` objects themselves stay in place, which keeps `active_` valid as the comment above the function promises.

I also consider a shared helper for these steps. `DestroyAll` and `Activate` are private to `Scene`, which befriends `SceneManager`, so a free function in the anonymous namespace could not call them, and a new private method would mean touching the header. A lambda inside `UnloadAll` has the same access as the member function around it, so the existing template is enough. The loop needs no helper either, because once its branches are arranged properly the finishing steps occur only once.

One difference remains outside normal operation. If `Switch` were to throw out of `ProcessPendingLoads`, the operation would stay in the queue with an empty `built_` and `progress_` at 0.9. Today the next call would pass a null scene to `Switch` and dereference it. With the simpler condition, the scene would be built again. Exceptions thrown from component hooks are logged by the engine, so this is probably unreachable, and I do not present it as a feature.

Existing tests should pass unchanged, since many of them load "Game" through `LoadScene`. If I were to pin this down further, I would check that a held load runs its builder once over several frames and stays at 0.9, and that an unknown name with activation disallowed is done at 0.9 and lets the next load through in the same frame. I would also check that two permitted loads both take effect in one frame with the later one active, and that a fresh manager has exactly one activated scene named "Untitled".

@@ -2,9 +2,12 @@
  * Queues scene loads, builds the scenes through registered builders and swaps them in. A load
  * request only joins pending_; ProcessPendingLoads, called early in a frame, builds the front one,
  * waits until its activation is allowed and hands it to Switch. The persistent scene is kept apart
- * from scenes_, so a switch leaves it alone.
+ * from scenes_, so a switch leaves it alone. Switch is the one place that fills scenes_, and
+ * ForEachLoadedScene the one walk over those scenes and the persistent one together.
  */
 #include "engine/core/scene_manager.h"
+
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -16,9 +19,8 @@
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
   // Like a freshly started app, there is always an active scene to put objects in.
-  scenes_.push_back(std::make_unique<Scene>(runtime_, kInitialSceneName));
-  active_ = scenes_.back().get();
-  active_->Activate();
+  // Nothing is loaded before it, so this switch has no old scenes to unload.
+  Switch(std::make_unique<Scene>(runtime_, kInitialSceneName));
 }
 
 SceneManager::~SceneManager() {
@@ -46,10 +48,7 @@
 std::vector<Scene*> SceneManager::loadedScenes() const {
   std::vector<Scene*> result;
   result.reserve(scenes_.size() + 1);
-  for (const auto& scene : scenes_)
-    result.push_back(scene.get());
-  if (persistent_)
-    result.push_back(persistent_.get());
+  ForEachLoadedScene([&result](Scene& scene) { result.push_back(&scene); });
   return result;
 }
 
@@ -78,7 +77,8 @@
   auto scene = std::make_unique<Scene>(runtime_, name);
   building_ = scene.get();
   // A builder that throws a std::exception still yields its scene, with whatever was made up to
-  // then; nullptr means the name is unknown.
+  // then. nullptr is kept for an unknown name: ProcessPendingLoads goes by it alone to tell that
+  // there is no scene to switch to.
   try {
     found->second(*scene);
   } catch (const std::exception& e) {
@@ -88,14 +88,14 @@
   return scene;
 }
 
+// Puts `scene` in the place of the loaded scenes, of which there are none for the first one.
 void SceneManager::Switch(std::unique_ptr<Scene> scene) {
-  // The old scenes go first, as an app switching scenes unloads before the new one wakes.
-  std::vector<std::unique_ptr<Scene>> old = std::move(scenes_);
-  scenes_.clear();
+  std::vector<std::unique_ptr<Scene>> old = std::exchange(scenes_, {});
   // Set before the old scenes are freed, so active_ doesn't point at a destroyed scene while their
   // teardown code runs.
   active_ = scene.get();
   scenes_.push_back(std::move(scene));
+  // The old scenes go first, as an app switching scenes unloads before the new one wakes.
   for (auto& unloaded : old)
     unloaded->DestroyAll();
   old.clear();
@@ -103,27 +103,24 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-  // Only the first load in line may switch this frame; later ones keep their turn.
+  // Loads are taken in the order of their requests. Once one is done, the next gets its turn in
+  // this same call, so several may switch in one frame.
   while (!pending_.empty()) {
     SceneLoadOperation& operation = *pending_.front();
-    // progress_ moves to 0.9 after the one build attempt, so a load held back over several frames
-    // isn't built again.
-    if (!operation.built_ && operation.progress_ == 0.0f) {
+    // A load held back over several frames keeps its scene in built_, so it isn't built again.
+    if (!operation.built_) {
       operation.built_ = Build(operation.sceneName_);
       operation.progress_ = kBuiltProgress;
-      // An unknown name counts as done and leaves the current scene in place; the next load gets
-      // its turn in this same call.
-      if (!operation.built_) {
-        operation.done_ = true;
-        pending_.erase(pending_.begin());
-        continue;
-      }
     }
-    // A held load also blocks those queued behind it.
-    if (!operation.allowSceneActivation)
-      return;
-    Switch(std::move(operation.built_));
-    operation.progress_ = 1.0f;
+    // An unknown name has no scene here: it counts as done, held or not, and leaves the current
+    // scene in place.
+    if (operation.built_) {
+      // A held load also blocks those queued behind it.
+      if (!operation.allowSceneActivation)
+        return;
+      Switch(std::move(operation.built_));
+      operation.progress_ = 1.0f;
+    }
     operation.done_ = true;
     pending_.erase(pending_.begin());
   }
@@ -133,10 +130,7 @@
 // one afterwards.
 void SceneManager::UnloadAll() {
   pending_.clear();
-  for (auto& scene : scenes_)
-    scene->DestroyAll();
-  if (persistent_)
-    persistent_->DestroyAll();
+  ForEachLoadedScene([](Scene& scene) { scene.DestroyAll(); });
 }
 
 }  // namespace loftwing::engine
